The multiplier upload picks its nozzles with the query in TBicoDao::kSqlMultiplicadorAlterado, but the nozzle tests only check that a nozzle can be saved back with its flag changed to "N". If the query began to skip a multiplier of 0, or to take a nozzle that has none, these tests would still pass.

Please cover which nozzles the query selects and with which multipliers. Also cover that a nozzle saved as sent drops out while another keeps waiting, and that it is selected again once its multiplier changes and it is flagged "S".

The comment at the top of the test file says that the multiplier upload relies on the whole-row save, and the last test exercises that save. It reads nozzle 17 by its local code, sets bic_fl_multiplicador_atualizado to "N", calls TBicoDao::alterar and compares the columns. That covers the second half of the upload. The first half is the choice of nozzles, which is made by the class-word query TBicoDao::kSqlMultiplicadorAlterado, and the save test never runs that query.

The query has two conditions: the flag equals 'S', and the multiplier is not null. Each can break without affecting the save. If the null condition disappeared, a flagged nozzle without a multiplier would be read as 0, because a null integer column reads as 0, and the upload would probably send that 0 as a real value. If the condition became "greater than 0" instead, a multiplier set to 0 on purpose would never leave the site. The present assertions on nozzle 17 pass in both situations.

The selection therefore needs rows that separate the conditions. I use five nozzles: 11 with "S" and 25, 12 with "S" and 0, 13 with "S" and null, 14 with "N" and 40, and 15 with "N" and null. The expected answer is exactly 11 with 25 and 12 with 0. A query without the null condition would add 13 with 0, a query that ignored the flag would add 14 with 40, and a query that refused 0 would lose 12. The same test first runs the query on the empty table, where the answer must be empty.

I seed these rows with plain SQL rather than through TBicoDao::incluir, which seedNozzle uses. TBico holds its multiplier as an Integer that starts at 0, so the object cannot distinguish "no multiplier" from "multiplier 0", and that distinction is what the test is about. An optional parameter in the seeding helper states it directly: no value becomes the word null in the statement, and 0 stays 0. The multiplicador column has to accept null for this, which it probably does, since the query tests for it.

To read the selection I call TBicoDao::readList with the constant itself instead of copying its text into the test. A copy would keep passing after the real query changed. Going through readList also covers the translation of the class words into table and column names, and the mapping of each row back to a TBico. The key and the multiplier of each result are enough to compare, because the upload needs to know which nozzle is meant and what value belongs to it.

The query has no order by, so a comparison by position would depend on the order in which the server happens to return the rows. I collect the results in a std::map from nozzle key to multiplier, which makes the comparison independent of that order. A map would silently drop a repeated key, though, so the helper expects every emplace to succeed and prints the key when one does not. A nozzle returned twice then fails the test instead of being hidden.

Selection alone does not show that the flag works over time, so a second test follows one nozzle through a cycle. Nozzles 11 and 12 both wait, with 25 and 40. Nozzle 11 is read, flagged "N" and saved, and after that only 12 with 40 may be selected. Reading 11 again must still give 25, because marking a multiplier as sent must not lose it. Having the second nozzle there matters as well: a save that touched more rows than its own would empty the selection and be noticed.

The cycle then continues with a local change. Nozzle 11 gets multiplier 30 and flag "S", is saved, and the selection must be 11 with 30 and 12 with 40. This pins down that a nozzle already sent is not excluded for good and that the new value is the one picked up. I avoid a multiplier of 0 in this test, because how the generic save writes a zero depends on the mapping of the column, and that is a separate question from which nozzles are selected.

The existing whole-row test also gains from the query. Before the flag changes, nozzle 17 must be selected with multiplier 25, and after the save nothing may be selected. Today the scalar check proves that the column holds "N"; with the new expectations the same test also shows that this value has the effect the upload needs on a row whose columns are filled. The comparison of the other columns and the timestamp check stay as they are.

Nothing outside the tests has to change, because the query and readList already exist and the expectations follow from the two conditions. The helper needs the standard headers for map and optional, so I include them directly instead of depending on another header to bring them in. The opening comment should mention the choice of nozzles next to the save, so that it still describes what the tests cover.

@@ -1,10 +1,13 @@
 // Nozzles and their terminal links through their data-access classes on a site schema: the
-// card-type setter on every path that fills a nozzle, the lookups by code, the link operations
-// and the whole-row save the multiplier upload and the price change rely on.
+// card-type setter on every path that fills a nozzle, the lookups by code, the link operations,
+// the choice of nozzles for the multiplier upload, and the whole-row save that this upload and
+// the price change rely on.
 #include "model/fuel/bico.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -29,6 +32,26 @@
         b.bic_ds_concentrador = codcb;
         b.bic_cd_bomba = idt * 10;
         ASSERT_TRUE(TBicoDao::incluir(b));
+    }
+
+    // Writes the row in plain SQL, because TBico holds 0 both for a multiplier of 0 and for none.
+    // Without a value the column is null.
+    void seedMultiplier(int idt, const std::string& flag, std::optional<int> value) {
+        const std::string key = std::to_string(idt);
+        execute("insert into bombas (idt, codbom, bic_fl_multiplicador_atualizado, multiplicador) "
+                "values (" + key + ", '" + key + "', '" + flag + "', " +
+                (value ? std::to_string(*value) : "null") + ")");
+    }
+
+    // What the query of the multiplier upload selects: nozzle key to multiplier. The query sets no
+    // order, so a map is compared; a nozzle selected twice fails here, as the map would hide it.
+    std::map<int, int> waitingMultipliers() {
+        std::map<int, int> out;
+        for (const auto& b : TBicoDao::readList(TBicoDao::kSqlMultiplicadorAlterado)) {
+            EXPECT_TRUE(out.emplace(b->bic_cd_bico, b->bic_cd_multiplicador).second)
+                << b->bic_cd_bico;
+        }
+        return out;
     }
 
     // Reads the linked terminals as one comma-separated text and splits it. A nozzle without links
@@ -186,6 +209,35 @@
     EXPECT_FALSE(TPdvBicoDao::bicoVinculado("003", "01"));
     EXPECT_FALSE(TPdvBicoDao::bicoVinculado("001", "0'8"));
     EXPECT_FALSE(TPdvBicoDao::bicoVinculado("001' or '1' = '1", "01"));
+}
+
+TEST_F(BicoDaoTest, TheMultiplierUploadTakesFlaggedNozzlesThatHaveAValue) {
+    EXPECT_TRUE(waitingMultipliers().empty());
+
+    seedMultiplier(11, "S", 25);
+    seedMultiplier(12, "S", 0);  // 0 is a value and has to be sent
+    seedMultiplier(13, "S", std::nullopt);
+    seedMultiplier(14, "N", 40);
+    seedMultiplier(15, "N", std::nullopt);
+    EXPECT_EQ(waitingMultipliers(), (std::map<int, int>{{11, 25}, {12, 0}}));
+}
+
+TEST_F(BicoDaoTest, AMultiplierSavedAsSentWaitsAgainOnlyAfterANewChange) {
+    seedMultiplier(11, "S", 25);
+    seedMultiplier(12, "S", 40);
+
+    auto sent = TBicoDao::Read(11);
+    sent->bic_fl_multiplicador_atualizado = "N";
+    ASSERT_TRUE(TBicoDao::alterar(*sent));
+    // The other nozzle still waits, and the one sent keeps its multiplier.
+    EXPECT_EQ(waitingMultipliers(), (std::map<int, int>{{12, 40}}));
+
+    auto changed = TBicoDao::Read(11);
+    EXPECT_EQ(changed->bic_cd_multiplicador, 25);
+    changed->bic_cd_multiplicador = 30;
+    changed->bic_fl_multiplicador_atualizado = "S";
+    ASSERT_TRUE(TBicoDao::alterar(*changed));
+    EXPECT_EQ(waitingMultipliers(), (std::map<int, int>{{11, 30}, {12, 40}}));
 }
 
 TEST_F(BicoDaoTest, ANozzleReadAndSavedKeepsEveryColumnItDidNotChange) {
@@ -211,6 +263,7 @@
     auto bico = TBicoDao::ReadReferencia("07");
     ASSERT_EQ(bico->bic_cd_bico, 17);
     EXPECT_EQ(bico->prazos, "01;03;");
+    EXPECT_EQ(waitingMultipliers(), (std::map<int, int>{{17, 25}}));
     bico->bic_fl_multiplicador_atualizado = "N";
     ASSERT_TRUE(TBicoDao::alterar(*bico));
 
@@ -218,6 +271,7 @@
     // The flag was 'S' before. Seeing 'N' proves that the save reached the row; otherwise the
     // unchanged columns would prove nothing.
     EXPECT_EQ(scalar("select bic_fl_multiplicador_atualizado from bombas where idt = 17"), "N");
+    EXPECT_TRUE(waitingMultipliers().empty());
     EXPECT_EQ(scalar("select bic_ts_ultima_integracao::text from bombas"), "2025-04-03 10:11:12");
 }
 
